The floor child exits with status 0 even when its run was cut short. If a write to the output pipe fails, the rest of those replies is lost, yet the child goes on reading input. A read that fails for any reason is also taken for a normal end of input. A floor measured on such a run counts work that was not done.

A failed output write should end the child with a nonzero status, and a failed read should give a different nonzero status. The parent closing its end of the input must still count as a normal end, and a missing stderr must not stop the replies.

This child exists to give a processor time to compare against, so the figure only means something if the child did all of its work. Today it cannot tell anyone that it did not. `write_all` returns `void` and leaves on the first failed `WriteFile`, with whatever is left in `size` unwritten. `main` cannot see this, sets `pending` to 0 and goes on to the next read. At the end it returns 0 unconditionally.

Take a flush of 5000 bytes. `write_all` offers 4096 bytes first and then the remaining 904. If the second `WriteFile` fails, those 904 bytes are dropped, the loop reads more input, and a later `exit` line still leads to `return 0`. With the new lines, `write_all` returns false at that second write and `main` returns 1 at once. The same flush without a failure takes the same two writes as before.

The read side has the same problem in another form. The condition `!ReadFile(...) || count == 0` puts three situations together: the parent has closed its end, the read returned nothing, and the read really failed. The first two are proper ends of input. The third is not: if stdin is an invalid handle, for example, `ReadFile` fails with `ERROR_INVALID_HANDLE`, and the child writes `Child stopping` and returns 0 without having read a line. I separate them by `GetLastError()`: `ERROR_BROKEN_PIPE` is how a pipe read reports that the writing end is closed, so it keeps status 0, and any other error gives 2. A successful read of zero bytes stays a normal end too.

I have to be careful not to confuse a failed write with one that moves nothing. On a full `PIPE_NOWAIT` pipe, `WriteFile` succeeds with `count` at 0, and the opening comment says that such a write is made again at once. That path must stay as it is, because it is part of the cost being measured. Only a false result from `WriteFile` makes `write_all` return false, so a full pipe still leads to another attempt and never to an error status. The new check on the result happens once per flush, which should be negligible next to the writes themselves.

I could instead remember the write failure in a flag and keep reading until the input ends. That would keep the parent's writes to stdin working for longer, but the child would then burn time on replies that have nowhere to go. Once part of a flush is lost the run is useless as a floor, so returning immediately is simpler and clearer. After a failed read the output may still be good, so there I only record the status and leave the loop. `Child stopping` is then still written as it is now, and if that last write fails as well, the output status wins.

The stderr line needs a separate decision. If the parent gives the child no stderr, that first `write_all` fails, and today the replies go ahead regardless. The floor is about the output pipe, so I keep ignoring the result there and say so in a comment. Making it fatal would break a setup that works now for no gain in the measurement.

The visible change for a parent is the exit status, together with the earlier exit after a failed output write. A parent that closes its output end before the child has finished would now get 1 where it got 0. The benchmark probably reads the output to its end, but whether it checks the status, and in which order it closes its handles, still has to be checked. I describe the three statuses in the opening comment so that they can be relied on.

A test should pin down four cases. Input that ends with an `exit` line and input whose writing end is simply closed should both give 0 with the replies complete. Closing the read end of the output pipe before sending a line should give 1. Starting the child with an unusable stdin and a good output pipe should give 2, with `Child stopping` still written.

@@ -8,6 +8,11 @@
 // at once. All replies to a read are written before the next read, as
 // echo_child writes them. Lines are as the benchmark sends them: no CR, no
 // zero byte, none longer than the line buffer.
+//
+// The exit code tells whether the run can serve as a floor: 0 when the
+// replies are all written and the input ends at an exit line or with the
+// parent's end closed, 1 when a write of the output fails, and 2 when a read
+// of the input fails. After 1 or 2 the run was cut short.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,14 +30,21 @@
 // benchmark's lines have at least 6 bytes and a line feed.
 char output[4 * 65536];
 
-void write_all(HANDLE handle, const char* data, std::size_t size) {
+constexpr int output_failed = 1;
+constexpr int input_failed = 2;
+
+// Returns false when a write fails; the rest of the data is then not written.
+// A write that succeeds and moves nothing is no failure: the pipe is full,
+// and the write is made again.
+bool write_all(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD offer = size < pipe_buffer ? static_cast<DWORD>(size) : pipe_buffer;
         DWORD count = 0;
-        if (!WriteFile(handle, data, offer, &count, nullptr)) return;
+        if (!WriteFile(handle, data, offer, &count, nullptr)) return false;
         data += count;
         size -= count;
     }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
 int main() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The result is ignored here: the parent may give no stderr, and the
+    // replies do not depend on it.
     write_all(GetStdHandle(STD_ERROR_HANDLE), "stderr output\r\n", 15);
     std::size_t pending = 0;
     auto put = [&](const char* text, std::size_t size) {
@@ -49,11 +63,18 @@
     put("argc=1\r\nExit to exit\r\n", 22);
     std::size_t line_size = 0;
     bool stopped = false;
+    int exit_code = 0;
     while (!stopped) {
-        write_all(out, output, pending);
+        // With replies lost there is no floor to measure, so stop at once.
+        if (!write_all(out, output, pending)) return output_failed;
         pending = 0;
         DWORD count = 0;
-        if (!ReadFile(in, input, sizeof input, &count, nullptr) || count == 0) break;
+        if (!ReadFile(in, input, sizeof input, &count, nullptr)) {
+            // A broken pipe is the parent's end closed: the normal end.
+            if (GetLastError() != ERROR_BROKEN_PIPE) exit_code = input_failed;
+            break;
+        }
+        if (count == 0) break;
         for (DWORD i = 0; i < count && !stopped; ++i) {
             if (input[i] != '\n') {
                 line[line_size++] = input[i];
@@ -67,6 +88,6 @@
         }
     }
     put("Child stopping\r\n", 16);
-    write_all(out, output, pending);
-    return 0;
+    if (!write_all(out, output, pending)) return output_failed;
+    return exit_code;
 }
